The skybox is drawn with whichever rasterizer state was bound last. When the last state bound in one frame is the wireframe one, the next frame's sky comes out as bare triangle outlines with the background showing through. The sky should always be drawn filled, whatever was drawn before it. The pass should also stop relying on the input layout and triangle-list topology still being in place from renderer start-up. It is fine for the solid rasterizer state, the layout and the topology to remain bound after the skybox pass.

renderSkybox sets its shaders, constant buffer, index buffer and samplers, but its own comment says that it sets no layout, topology or rasterizer state. It takes the layout and topology left by createRenderer, and whichever rasterizer state was bound last. The comment promises the solid state only up to the first Scene::render. After that, the look of the sky depends on what the previous frame ended with.

That dependence is the bug. Bindings on the device context persist until they are replaced, so a state bound for the last draw of one frame is still bound when the next frame starts. Models carry an m_wireframe flag, and the renderer keeps a g_wireframeRasterizer next to g_solidRasterizer, so a frame can probably end in wireframe mode. Since the skybox is drawn first in every frame, nothing in its own pass corrects the state before its six faces are drawn.

Take two consecutive frames where the last rasterizer state bound in the first one is g_wireframeRasterizer. Under the present lines, the second call to renderSkybox issues no RSSetState, so all six faces are rasterized as triangle edges and the interior keeps whatever the target was cleared to. With the new lines, RSSetState(g_solidRasterizer) runs before the face loop and the same six faces are filled. If the first frame ended with g_solidRasterizer instead, both versions draw a filled sky, which is why the fault would appear only in some scenes.

The fix belongs in the skybox pass. Resetting the rasterizer after each wireframe model would also hide the symptom, but the sky would still depend on every other piece of drawing code cleaning up after itself. Saving the old state and restoring it afterwards is not an option either, because the context interface offers RSSetState but no matching getter. Binding what the pass needs at its start is simple and matches how it already treats shaders and samplers.

I also want the layout and topology set explicitly. I know of no draw that changes them today, so this half closes a gap and does not cure a visible fault. The values are the ones the pass already counts on: g_inputLayout and D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST. If some draw ever switched to a line list, the present pass would silently read the face indices as lines, whereas the new one still assembles triangles.

With three more bindings, the setup is long enough to deserve its own function, so I gather it in bindSkyboxState in the unnamed namespace. The existing shader, constant-buffer, index-buffer and sampler calls move there with the same arguments. UpdateSubresource stays in renderSkybox, because it uploads the caller's cb and is data, not a binding. It still runs before any face is drawn, so the order of the bindings around it does not matter. The comment about inherited state would become false, so it goes, and the file's opening comment now states the new rule.

There is one effect outside the pass: the solid rasterizer state stays bound when renderSkybox returns, as do the layout and topology. A draw that follows and wants wireframe has to bind that state itself. Model drawing probably chooses its state per model, but this still has to be checked, since a draw that relied on wireframe surviving from the previous frame would now come out solid. I leave the blend state, viewport and render targets alone, because they belong to the frame and not to the skybox.

A test should bind g_wireframeRasterizer, call renderSkybox on the headless device and check that a pixel well inside a face, away from any triangle edge, has the face's colour and not the clear colour. A second case can set a line-list topology first and expect the same pixel. A third, with g_solidRasterizer bound beforehand, should give the same image as the first, which pins down that the result no longer depends on the earlier state.

@@ -1,4 +1,6 @@
 // The skybox: six textured squares of a cube of half-size 1 around the eye, drawn first in every frame.
+// The pass binds its own input layout, topology and rasterizer state, so it is drawn filled whatever
+// the frame before it bound last.
 #include "model/model.h"
 #include "runtime/renderer.h"
 #include "runtime/texture_cache.h"
@@ -30,6 +32,28 @@
 // Texture coordinates for each corner, with v growing downward. Corners 0 and 1 (z = −1 on the
 // side faces) take the picture's bottom row, and corners 2 and 3 (z = 1) take its top row.
 const XMFLOAT2 kCornerTex[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Binds what all six faces share. Bindings persist from one frame to the next, so the layout, the
+// topology and the rasterizer state are set here too instead of being taken from the last draw.
+void bindSkyboxState()
+{
+    g_context->IASetInputLayout(g_inputLayout);
+    g_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    g_context->IASetIndexBuffer(g_skyboxIndexBuffer, DXGI_FORMAT_R32_UINT, 0);
+
+    g_context->VSSetShader(g_defaultVertexShader, NULL, 0);
+    g_context->PSSetShader(g_defaultPixelShader, NULL, 0);
+    g_context->VSSetConstantBuffers(0, 1, &g_constantBuffer);
+    g_context->PSSetConstantBuffers(0, 1, &g_constantBuffer);
+
+    // A wireframe state may still be bound from the previous frame; the sky is always filled.
+    g_context->RSSetState(g_solidRasterizer);
+
+    // Clamping keeps texture coordinates of exactly 0 or 1 on the face's own edge texels instead
+    // of wrapping to the opposite edge.
+    g_context->VSSetSamplers(0, 1, &g_pointClampSampler);
+    g_context->PSSetSamplers(0, 1, &g_pointClampSampler);
+}
 
 }  // namespace
 
@@ -84,23 +108,12 @@
 
 void renderSkybox(ConstantBuffer* cb)
 {
-    g_context->VSSetShader(g_defaultVertexShader, NULL, 0);
-    g_context->PSSetShader(g_defaultPixelShader, NULL, 0);
-    g_context->VSSetConstantBuffers(0, 1, &g_constantBuffer);
-    g_context->PSSetConstantBuffers(0, 1, &g_constantBuffer);
+    bindSkyboxState();
     // Uploaded once: all six faces share World and View, so one block serves every draw.
     g_context->UpdateSubresource(g_constantBuffer, 0, NULL, cb, 0, 0);
 
     UINT stride = sizeof(SimpleVertex);
     UINT offset = 0;
-    // No layout, topology or rasterizer state is set here. The pass uses the layout and the
-    // triangle-list topology from createRenderer, and whichever rasterizer state was bound last,
-    // which is the solid one before the first Scene::render.
-    g_context->IASetIndexBuffer(g_skyboxIndexBuffer, DXGI_FORMAT_R32_UINT, 0);
-    // Clamping keeps texture coordinates of exactly 0 or 1 on the face's own edge texels instead
-    // of wrapping to the opposite edge.
-    g_context->VSSetSamplers(0, 1, &g_pointClampSampler);
-    g_context->PSSetSamplers(0, 1, &g_pointClampSampler);
 
     for (int i = 0; i < 6; i++)
     {
